The popularity status tests check reading and wording separately. No case takes a refresh log through to the title, spoken label and dates that the user sees, so a mismatch between the two halves could pass. The status level is also unchecked for a log that exists but gives no time, and some mixes of sign-in, running sync and missing log are untested. On the keep-alive side, only an unreachable service manager is ever asked for its status. Cover these paths, including a manager that answers again after a failure, and keep every present check.

The tests treat the status as two halves. One half writes a log, calls PopularityStatus::read and looks at fields of the result. The other half fills level, signedIn and synced directly and looks at the text, as the comment at the top of the file says. Each half is reasonable alone, but nothing joins them. If read returned a combination of fields that title() words badly, both halves could still pass.

The first loop shows a related gap. It calls read with a signed-in session one hour after the logged time, then compares synced and keywords. It ignores level, although the call fixes everything that level depends on. The log with only failed pairs is the interesting one: a file exists, but it gives no time. Nothing says that such a log must not count as good.

That check needs no new column. The session is signed in, no sync runs and the logged time is one hour old. A row with a time must therefore be good, and a row without one must be stale, because there is no age to judge. The expectation follows from c.synced, so I can write it once for the table. I cannot read the implementation of read here, but the rule that a missing log is stale already has its own case, and an absent time in an existing log is probably handled by the same test on synced.

The same table distinguishes a missing file from an empty one only in a comment, which says that read meets a missing file and not an empty one. An empty file is a real state, for instance when a refresh is interrupted before it writes anything. It has no time line and no counting line, so synced and keywords are both absent, and the level is stale. One more row covers it.

The level table has gaps where two conditions meet. Sign-in is decided first, but the two rows that give off both have a log and no running sync. A signed-out session with a sync running should still be off, and so should an unchecked session without a log. A first sync, with a signed-in session and no log yet, should be stale. These three rows pin the order of the decisions and not just each decision alone.

Both loops repeat the same steps: make a temporary folder, name the log, maybe write it, then call read with kSynced plus an age. The joined wording test needs those steps too, so a third copy would be the wrong direction. I want one helper, readLog, that takes an optional text, the sign-in state, the sync flag and the age. An absent text must leave the file missing, so the comment on that point moves to the helper. Returning the status by value is safe after the folder is gone, since its fields are a level, a time, a count and a Boolean.

For the joined test I use a signed-in session and four logs. Take the text "2026-03-01T10:00:00Z\n123 us: 4\n" read one hour later. The present first loop would stop at synced and keywords for a log like this. The new test goes on to expect the title "Popularity synced" and the spoken label "Popularity synced Mar 1". Read at 36 hours, the same text gives "Popularity is getting old" and "Popularity not fresh".

The second example is "2026-03-01T10:00:00Z\n123 us: failed\n". Under the present lines, a log of failed pairs is only known to give no time and no count. Under the new lines it must also be stale, with the title "Popularity not synced yet" and the spoken label "Popularity not fresh", the same as when no log exists. That is what the user should read when every pair failed: a time line alone is no proof of a sync.

The dates belong in the same test. The tests run in Europe/Berlin, so 10:00 UTC on 1 March is 11:00 local time, and the long date in US English is "Mar 1, 11:00 AM". The short date is "Mar 1", and a missing log gives no date at all. The existing date test sets synced by hand, so it cannot tell whether the instant parsed from a log arrives intact in the wording.

For a session that is not known to be signed in, I would rather not copy the sentences again. A default PopularityStatus has level off, so its title and spoken label are the reference. A fresh log read with an unknown sign-in must be worded exactly like it. That catches a fresh log leaking into the text before sign-in is settled, and the exact words remain the job of the table that sets the fields directly.

The keep-alive side has the same kind of gap. The only fake manager is Unreachable, which always answers notFound and always returns the same problem text. KeepAliveStatus::current is therefore only exercised for one answer out of five. A manager whose answer and reason a test can set replaces it, and a small table then goes through every AgentStatus and names the Kind that it must become, both through from and through current.

Each row of that table gives the manager an old problem text. The declared contract is that the detail is empty unless the kind is unavailable, so an enabled, unapproved, unregistered or unknown agent must stay silent about it. I check this on the status from current and also on a KeepAliveStatus built directly with a reason. The second check matters because current may well discard the reason before detail() ever sees it, which would leave detail() itself untested for those kinds.

The fake should also fail the test if registerAgent or unregisterAgent is called. In Unreachable both are empty bodies, so a status query that changed the agent would go unnoticed. The contract of current is only to ask the manager, so ADD_FAILURE in those two methods is a fair expectation. I leave probe returning nothing and do not forbid it, because reading the registration changes nothing and is an implementation choice.

Finally, the unavailable test can continue with the same manager object. After the present checks on the bus message, the manager starts to answer enabled while still holding its old reason. The next call to current must say "on" with an empty detail, which rules out a remembered answer. All of the present expectations stay, including the fixed sentence without a colon and the empty detail for an enabled status with the text "stale". No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the popularity status is derived from a refresh log, the sign-in state, a running
  * sync and the current time, and how it is worded. PopularityStatus::read takes all of these as
- * arguments, so the tests write a log into a temporary folder and pass their own now. The wording
- * tests set level, signedIn and synced directly. The last tests turn a service manager's answer
+ * arguments, so the tests write a log into a temporary folder and pass their own now. Most wording
+ * tests set level, signedIn and synced directly; one follows a log from read through to the title,
+ * the spoken label and the dates. The last tests turn a service manager's answer
  * into a KeepAliveStatus with a short label and a separate detail.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 // The time written in the sample logs. The tests count ages from it, so the real clock plays no
 // part.
 const auto kSynced = TestKit::utc("2026-03-01T10:00:00");
+// A log of one run at that time, with one counting line.
+constexpr const char* kLog = "2026-03-01T10:00:00Z\n123 us: 4\n";
+
+// What read makes of a log with this text, at an age counted from kSynced. Without a text nothing
+// is written, so read meets a missing file and not an empty one.
+PopularityStatus readLog(const std::optional<std::string>& text, std::optional<bool> connected, bool syncing,
+                         std::chrono::seconds age) {
+    TestKit::TempDir dir;
+    std::filesystem::path log = dir / "popularity-refresh.log";
+    if (text) TestKit::writeFile(log, *text);
+    return PopularityStatus::read(log, connected, syncing, kSynced + age);
+}
+
+// A service manager that gives the answers a test sets. Asking for the status must not change the
+// agent, so registering or unregistering it fails the test.
+struct ScriptedManager : KeepAlive::ServiceManager {
+    KeepAlive::AgentStatus answer = KeepAlive::AgentStatus::other;
+    std::string reason;
+
+    KeepAlive::AgentStatus status() override { return answer; }
+    std::optional<KeepAlive::Registration> probe() override { return std::nullopt; }
+    void registerAgent(const std::string&) override { ADD_FAILURE() << "the agent was registered"; }
+    void unregisterAgent() override { ADD_FAILURE() << "the agent was unregistered"; }
+    std::string problem() override { return reason; }
+};
 
 TEST(PopularityStatusTest, TheLogGivesTheLastRunAndItsKeywordCount) {
     struct Case {
@@ -38,6 +64,7 @@
     // whereas a sum that would overflow is held at INT64_MAX.
     const Case cases[] = {
         {"no file", std::nullopt, std::nullopt, std::nullopt},
+        {"an empty file", "", std::nullopt, std::nullopt},
         {"only the time line", "2026-03-01T10:00:00Z\n", std::nullopt, std::nullopt},
         {"two counting lines", "2026-03-01T10:00:00Z\n123 us: 40\n456 de: 2\n", kSynced, 42},
         {"blank lines and no final line feed", "\n2026-03-01T10:00:00Z\n\n123 us: 40", kSynced, 40},
@@ -52,11 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestKit::TempDir dir;
-        std::filesystem::path log = dir / "popularity-refresh.log";
-        // Without a log nothing is written, so read meets a missing file and not an empty one.
-        if (c.log) TestKit::writeFile(log, *c.log);
-        PopularityStatus status = PopularityStatus::read(log, true, false, kSynced + 1h);
+        PopularityStatus status = readLog(c.log, true, false, 1h);
+        // Signed in, not syncing and an hour old: only a missing time keeps the level from good.
+        EXPECT_EQ(status.level, c.synced ? Level::good : Level::stale);
         EXPECT_EQ(status.synced, c.synced);
         EXPECT_EQ(status.keywords, c.keywords);
     }
@@ -77,6 +102,9 @@
     const Case cases[] = {
         {"not yet checked", std::nullopt, false, true, 60s, Level::off},
         {"signed out", false, false, true, 60s, Level::off},
+        {"signed out, fetching", false, true, true, 60s, Level::off},
+        {"not yet checked, never refreshed", std::nullopt, false, false, 60s, Level::off},
+        {"signed in, fetching for the first time", true, true, false, 60s, Level::stale},
         {"signed in, fetching", true, true, true, 60s, Level::stale},
         {"signed in, never refreshed", true, false, false, 60s, Level::stale},
         {"exactly 36 hours", true, false, true, 129600s, Level::stale},
@@ -85,12 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestKit::TempDir dir;
-        std::filesystem::path log = dir / "popularity-refresh.log";
-        if (c.logged) TestKit::writeFile(log, "2026-03-01T10:00:00Z\n123 us: 4\n");
+        std::optional<std::string> log;
+        if (c.logged) log = kLog;
         // The age shifts now and not the log, so -60s puts now one minute before the logged
         // refresh.
-        PopularityStatus status = PopularityStatus::read(log, c.connected, c.syncing, kSynced + c.age);
+        PopularityStatus status = readLog(log, c.connected, c.syncing, c.age);
         EXPECT_EQ(status.level, c.level);
         // Kept with its three values, so not yet checked can still be told from signed out
         // although both give off.
@@ -134,6 +161,41 @@
         EXPECT_EQ(status.title(), c.title);
         EXPECT_EQ(status.accessibility(english), c.accessibility);
     }
+}
+
+TEST(PopularityStatusTest, ALogIsWordedAsItIsRead) {
+    const QLocale english("en_US");
+    struct Case {
+        const char* name;
+        std::optional<std::string> log;
+        std::chrono::seconds age;
+        const char* title;
+        const char* accessibility;
+    };
+    // All signed in and not syncing. A log whose pairs all failed gives no time, so it reads like
+    // no log at all and not like an old one.
+    const Case cases[] = {
+        {"an hour old", kLog, 1h, "Popularity synced", "Popularity synced Mar 1"},
+        {"36 hours old", kLog, 36h, "Popularity is getting old", "Popularity not fresh"},
+        {"no log", std::nullopt, 1h, "Popularity not synced yet", "Popularity not fresh"},
+        {"failed pairs only", "2026-03-01T10:00:00Z\n123 us: failed\n", 1h, "Popularity not synced yet",
+         "Popularity not fresh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopularityStatus status = readLog(c.log, true, false, c.age);
+        EXPECT_EQ(status.title(), c.title);
+        EXPECT_EQ(status.accessibility(english), c.accessibility);
+    }
+    // The logged 10:00 UTC is 11:00 in Berlin, the time zone of the tests.
+    PopularityStatus fresh = readLog(kLog, true, false, 1h);
+    EXPECT_EQ(fresh.shortDate(english), "Mar 1");
+    EXPECT_EQ(fresh.longDate(english), "Mar 1, 11:00 AM");
+    EXPECT_EQ(readLog(std::nullopt, true, false, 1h).shortDate(english), std::nullopt);
+    // While the sign-in is unknown, a fresh log changes no word: a default status is off too.
+    PopularityStatus unchecked = readLog(kLog, std::nullopt, false, 1h);
+    EXPECT_EQ(unchecked.title(), PopularityStatus{}.title());
+    EXPECT_EQ(unchecked.accessibility(english), PopularityStatus{}.accessibility(english));
 }
 
 TEST(PopularityStatusTest, DatesAreLocalAndAbsentWithoutASync) {
@@ -169,17 +231,44 @@
     }
 }
 
+TEST(PopularityStatusTest, KeepAliveAsksTheManagerAndExplainsOnlyItsAbsence) {
+    using KeepAlive::AgentStatus;
+    using Kind = KeepAliveStatus::Kind;
+    struct Case {
+        AgentStatus agent;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {AgentStatus::enabled, Kind::enabled},
+        {AgentStatus::requiresApproval, Kind::needsApproval},
+        {AgentStatus::notRegistered, Kind::notRegistered},
+        {AgentStatus::notFound, Kind::unavailable},
+        {AgentStatus::other, Kind::unknown},
+    };
+    for (const Case& c : cases) {
+        KeepAliveStatus expected = KeepAliveStatus::from(c.agent);
+        SCOPED_TRACE(expected.label().toStdString());
+        EXPECT_EQ(expected.kind, c.kind);
+        // The manager holds a problem text in every case, but only unavailable may show it.
+        ScriptedManager manager;
+        manager.answer = c.agent;
+        manager.reason = "an old problem";
+        KeepAliveStatus status = KeepAliveStatus::current(manager);
+        EXPECT_EQ(status.kind, c.kind);
+        EXPECT_EQ(status.label(), expected.label());
+        EXPECT_EQ(status.detail().empty(), c.kind != Kind::unavailable);
+        // The same for a status that surely stores the text.
+        EXPECT_EQ((KeepAliveStatus{c.kind, "stale"}.detail().empty()), c.kind != Kind::unavailable);
+    }
+}
+
 TEST(PopularityStatusTest, KeepAliveSaysWhyNoServiceManagerAnswers) {
     // The service manager as systemctl reports it with no user manager to reach.
-    struct Unreachable : KeepAlive::ServiceManager {
-        // This answer is what makes the kind unavailable; the text from problem() is then added to
-        // the detail after a colon.
-        KeepAlive::AgentStatus status() override { return KeepAlive::AgentStatus::notFound; }
-        std::optional<KeepAlive::Registration> probe() override { return std::nullopt; }
-        void registerAgent(const std::string&) override {}
-        void unregisterAgent() override {}
-        std::string problem() override { return "Failed to connect to bus: No medium found"; }
-    } manager;
+    ScriptedManager manager;
+    // This answer is what makes the kind unavailable; the text from problem() is then added to
+    // the detail after a colon.
+    manager.answer = KeepAlive::AgentStatus::notFound;
+    manager.reason = "Failed to connect to bus: No medium found";
     KeepAliveStatus status = KeepAliveStatus::current(manager);
     EXPECT_EQ(status.kind, KeepAliveStatus::Kind::unavailable);
     // The label is a sentence; what systemctl said is kept apart from it.
@@ -190,6 +279,11 @@
     // timer is on.
     EXPECT_EQ((KeepAliveStatus{KeepAliveStatus::Kind::unavailable}.detail()), "no systemd user service manager answers");
     EXPECT_EQ((KeepAliveStatus{KeepAliveStatus::Kind::enabled, "stale"}.detail()), "");
+    // The manager is asked anew each time: once it answers, the problem it still holds is gone.
+    manager.answer = KeepAlive::AgentStatus::enabled;
+    status = KeepAliveStatus::current(manager);
+    EXPECT_EQ(status.label(), "on");
+    EXPECT_EQ(status.detail(), "");
 }
 
 }  // namespace
